When the cash drawer does not open, the logged reason can mislead or say too little. A default printer that is set but not available is logged as no default printer. A device file without write permission is logged as a missing printer. An lp that crashes looks like one that exited with a status, and a time-out drops what lp had already complained about. Device and start failures do not say which path or program was involved, and a partly written device gives no useful reason. The detail should tell these cases apart; the message for the cashier stays as it is.

A failed attempt to open the drawer ends in a DrawerResult whose Message is the fixed text for the cashier and whose Detail is the reason meant for the log. The Message is fine. The Detail is the only thing someone has to go on afterwards, and in several branches it is either wrong or so bare that it does not lead to the fault.

The clearest error is in OpenCashDrawer. The refusal branch is entered when printer is empty or when HasPrinter rejects it, but Detail is chosen by named.isEmpty() alone. Suppose the station passes a blank name, the system default is "POS-80", and HasPrinter rejects it. The present lines log "没有默认打印机", which says there is no default, although there is one and it is the thing that cannot be used. With the new lines the same input gives "默认打印机不存在:POS-80", so the reader knows which queue to look for.

The second wrong text concerns device paths. HasPrinter judges a path under /dev/ by write permission, so a device file that exists but that the user may not write is refused exactly like a missing one. For "/dev/usb/lp0" in that state the log now reads "打印机不存在:/dev/usb/lp0", which sends someone to check a cable when the cause is a permission. I want "打印机不可写:/dev/usb/lp0" there. A device path that does not exist keeps the present text, because for that case it is true.

I put this choice into a small function, refusalReason, which takes both named and printer. It needs both: printer says whether there was anything to try, and named says whether that came from the station or from the system default. The order of the checks matters. The empty printer comes first, then the existing device file, then the unavailable default, and the plain missing printer is what remains. A named queue that is not installed therefore still gives "打印机不存在:" followed by the trimmed name.

An alternative would be to let HasPrinter return a reason instead of a bool. That is arguably cleaner, but it is a virtual function of RawPrinterPort, so the header and every other implementation of the port would have to change with it, and tests probably bring their own. Checking QFileInfo::exists after a refusal costs one look at the file system on a path that has already failed, and it leaves the interface alone.

In SendRaw, the device branch folds a failed open and a failed write into one condition and passes on device.errorString() for both. The text then gives neither the path nor the step. There is also a third case inside that condition: write can return fewer bytes than were asked for without a negative result. QFile probably records no error then, so errorString() would be something like "Unknown error". DrawerKick is 5 bytes, so if 3 of them get out to "/dev/usb/lp0", the new text is "only 3 of 5 bytes written to /dev/usb/lp0". Open and write failures become "cannot open" or "cannot write to" with the path, followed by the reason from QFile. Success still calls done with an empty string.

For lp, a start failure passes on lp->errorString() alone, which need not name the program. The program is configurable through the constructor of SystemRawPrinterPort, so a wrong setting is a realistic cause, and lp->program() has exactly the value that was tried. The new text puts "cannot start" and that program in front of the reason. The check for FailedToStart stays, so the other process errors are still left to the exit status or the time-out, as the comment there says.

The finished handler treats a crash as just another non-zero end. If lp is killed by signal 9 and has written nothing, the text is probably "lp ended with 9", because QProcess on Unix tends to put the signal number into the code. That looks like an ordinary exit status 9. Qt documents the code as meaningful only after a normal exit, so I handle the abnormal exit first, say "lp crashed", and keep the number out. Anything lp wrote to standard error follows after a colon, so that information is not lost.

For a normal exit with a non-zero code I leave the result alone. What lp wrote on standard error is already the best explanation, and "lp ended with" plus the code is a fair fallback when it wrote nothing. Adding a prefix there would only alter a text that is already right, and somebody may well be comparing it.

The time-out has a similar gap. It always reports "lp did not finish", even when lp has already printed something useful, such as that it is still trying to reach the scheduler. The handler can read standard error at that point, and the argument is evaluated before finish runs, so the output is collected before anything is done to the process. With no output the text is the same as now. Since the crash, exit and time-out handlers all need the same decoding and trimming, I move it into one helper called standardError, and a second one, withReason, joins a failure to its reason and leaves the colon out when there is no reason.

All of this affects only the text of a failure. The conditions for success are unchanged: every byte written to the device, or a normal exit of lp with code 0. Anyone who matches the Detail texts for the cases above would notice the difference, but the header describes that field as being for the log, so I accept that. The comment at the top of the file gets a sentence on what the reason contains, including the exception that lp's own words on a failed exit stand alone.

Tests should pin down the two refusals with a fake port: a blank name with an unavailable default must name that default, and a blank name with no default must keep "没有默认打印机". A scripted lp program can cover the rest: one that writes to standard error and then kills itself should give "lp crashed" with that output, and a program path that does not exist should appear in the detail. The unwritable device is harder, since a test running as root can write nearly anything, so that case should probably be skipped there. The short write also needs a special device, and I would rather check that branch by reading it than build an elaborate fixture.

@@ -2,7 +2,8 @@
  * Opens a cash drawer by sending raw bytes to a printer. The printer, named or default, is settled
  * and checked first; the bytes then go straight into a device file or through an lp process. The
  * outcome comes back through a callback: before the call returns for a refused printer or a device
- * path, but for lp it depends on a running event loop.
+ * path, but for lp it depends on a running event loop. A failure comes with a reason for the log
+ * that says what failed; when lp explains a failed exit on standard error, its words stand alone.
  */
 #include "CashDrawer.h"
 #include <QFile>
@@ -19,6 +20,30 @@
 bool isDevicePath(const QString& name)
 {
     return name.startsWith(QStringLiteral("/dev/"));
+}
+
+// What failed, followed by the reason when one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// What the process has written to standard error and nobody has read yet.
+QString standardError(QProcess* process)
+{
+    return QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+}
+
+// Why a printer was refused. named is what the station asked for, blank for the default printer;
+// printer is the one that was then tried, empty when there is no default.
+QString refusalReason(const QString& named, const QString& printer)
+{
+    if (printer.isEmpty()) return QStringLiteral("没有默认打印机");
+    // A device file that exists was refused for its permissions, not for being absent.
+    if (isDevicePath(printer) && QFileInfo::exists(printer)) return QStringLiteral("打印机不可写:") + printer;
+    if (named.isEmpty()) return QStringLiteral("默认打印机不存在:") + printer;
+    return QStringLiteral("打印机不存在:") + printer;
 }
 
 }  // namespace
@@ -39,10 +64,17 @@
 {
     if (isDevicePath(printer)) {
         QFile device(printer);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || device.write(bytes) != bytes.size())
-            done(device.errorString());
-        else
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            done(withReason(QStringLiteral("cannot open %1").arg(printer), device.errorString()));
+            return;
+        }
+        const qint64 written = device.write(bytes);
+        if (written == bytes.size())
             done(QString());
+        else if (written < 0)
+            done(withReason(QStringLiteral("cannot write to %1").arg(printer), device.errorString()));
+        else  // A short write need not set an error, so the counts are the reason.
+            done(QStringLiteral("only %1 of %2 bytes written to %3").arg(written).arg(bytes.size()).arg(printer));
         return;
     }
     auto* lp = new QProcess;
@@ -68,17 +100,26 @@
     QObject::connect(lp, &QProcess::errorOccurred, lp, [lp, finish](QProcess::ProcessError e) {
         // Other errors are left to the exit status or the time-out; a crash, for one, also emits
         // finished.
-        if (e == QProcess::FailedToStart) finish(lp->errorString());
+        if (e == QProcess::FailedToStart)
+            finish(withReason(QStringLiteral("cannot start %1").arg(lp->program()), lp->errorString()));
     });
     QObject::connect(lp, &QProcess::finished, lp, [lp, finish](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0) {
+        if (status != QProcess::NormalExit) {
+            // The code is no exit status after a crash, so it stays out of the message.
+            finish(withReason(QStringLiteral("lp crashed"), standardError(lp)));
+            return;
+        }
+        if (code == 0) {
             finish(QString());
             return;
         }
-        const QString why = QString::fromLocal8Bit(lp->readAllStandardError()).trimmed();
+        const QString why = standardError(lp);
         finish(why.isEmpty() ? QStringLiteral("lp ended with %1").arg(code) : why);
     });
-    QObject::connect(watchdog, &QTimer::timeout, lp, [finish] { finish(QStringLiteral("lp did not finish")); });
+    QObject::connect(watchdog, &QTimer::timeout, lp, [lp, finish] {
+        // What lp complained of before it hung is the best clue to why it did.
+        finish(withReason(QStringLiteral("lp did not finish"), standardError(lp)));
+    });
     QObject::connect(lp, &QProcess::started, lp, [lp, bytes] {
         lp->write(bytes);
         // End of input tells lp the job is complete; without it lp would wait for more until the
@@ -100,7 +141,7 @@
     if (printer.isEmpty() || !m_port->HasPrinter(printer)) {
         DrawerResult result;
         result.Message = QStringLiteral("不能启动打印机！");
-        result.Detail = named.isEmpty() ? QStringLiteral("没有默认打印机") : QStringLiteral("打印机不存在:") + named;
+        result.Detail = refusalReason(named, printer);
         done(result);
         return;
     }
